Music and sounds that lie as ordinary files on disk, such as a player's own tracks, cannot be used as the background music. playMusic and play treat a text source purely as an asset id, so a "file://" address is looked up as an asset and play only logs that it does not exist. Streaming from a file is offered solely by load, through its separate url argument. Let playMusic, play and load accept a "file://" address as the source and stream that file. Asset ids, loaded sounds and sound classes must keep working as they do now.

The sound class already has both ways of loading that this needs. PxSound::loadEmbedded takes an asset id, a loaded sound or a class of sounds, and PxSound::loadStream takes a local file, given as a path or a "file://" address. What is missing is a route from the front end to the second one. In load, loadStream is reached only when the source is null and a url is given, while playMusic and play call loadEmbedded and nothing else.

The gap matters most for music. The front end keeps one reusable track in music, and playMusic sets persist on it and puts it in defaultMusicGroup. A caller who streams a file through load gets a recycled sound instead, which by default lands in defaultSoundGroup and is not the music object. Rebuilding the music behaviour around such a sound would duplicate what playMusic does, so playMusic itself has to understand a file.

Take the source "file:///tmp/theme.ogg". Under the present lines, play sees a string, finds neither a SOUND nor a MUSIC asset of that id, logs the warning that nothing plays, and resets the recycled sound with cleanup(true). playMusic hands the same text to loadEmbedded as if it were an asset id, and that lookup probably fails with an exception. With the new lines, both calls pass the text to loadStream, together with the looped and autoDestroy values they use today.

The signatures come from the header, which has to stay as it is, so I don't add a url parameter to playMusic and play. The source is already a lang::Dynamic that carries several kinds of value, and a text with a recognisable prefix fits in as one more kind. It also keeps the calls short, because nobody has to pass a null source just to reach a later argument.

I accept the "file://" form and not a bare path, although loadStream takes both. A bare path looks exactly like an asset id: the program's own ids, such as "assets/sounds/push.wav", are relative paths. If play streamed every id it does not know, a mistyped id would no longer produce the warning and would turn into an attempt to open a file. The prefix makes the caller's intention explicit.

An id containing a colon can name an asset in a library, so in principle a library called "file" could hold an asset whose id starts with "file://". To keep such an id working, isFileAddress asks isAudioAsset last and answers false when the asset exists. The prefix is tested first, so ordinary ids don't cost playMusic or load an extra asset lookup. The text must also be longer than the prefix: "file://" alone names no file, so play still logs it and resets the sound as before.

The choice between streaming and embedding belongs in one place, so the three methods can't drift apart. loadSource makes that choice and forwards the flags and the callback unchanged. It is a free function in an unnamed namespace because it needs nothing from the front end, only the sound and the source, and that way no declaration is required elsewhere. Its callback defaults to nullptr, so playMusic can still end its call with the false that turns autoDestroy off, and the comment above that call stays correct.

In play, the lookup block has to let a file address through. Without that, the address would be turned into null before it reached loadSource. The condition therefore becomes a string that is not a file address, and the rest of the block keeps its order and its warning text. A known id is still resolved to a loaded sound, which loadSource recognises as not being a string and passes to loadEmbedded. The pair of exists calls moves into isAudioAsset, since the same question is now asked twice.

load needs a decision about precedence. Today the source wins over the url when both are given, and I keep that rule for file addresses too. With the source "file:///tmp/a.ogg" and the url "/tmp/b.ogg", the present lines try the source as embedded audio, and the new ones stream a.ogg. In neither case is b.ogg touched. With a null source, the url goes to loadStream exactly as before, and with neither the method still returns null before it recycles a sound.

Reusing the music object for different kinds of source deserves a check. A streamed track may be followed by an embedded one, or the other way round, on the same PxSound. playMusic stops an active track before loading, and recycled sounds already go through either loader, so loadStream probably clears the earlier audio just as loadEmbedded does. I would still confirm that in PxSound, along with what happens to the name and artist taken from a streamed file's tags. How loadStream reacts to a missing file also needs confirming; I leave that to it, because load with a url relies on the same behaviour.

Existing callers are unaffected. The game passes ids under "assets/music/" and "assets/sounds/" to playMusic and play, and none of those start with the prefix, so they take the same path into loadEmbedded. Loaded sounds and classes aren't strings, so isFileAddress rejects them at its first test. The only call with a different result is one whose source is a "file://" address that no asset claims.

A test should stream a real local file through playMusic and check that music is the same object before and after, still persists and is in defaultMusicGroup. It should play the same address through play and expect a sound with audio and no warning. For load, it should give both a file address and a url and see that the source is the one used. Two cases guard the limits: "file://" with nothing after it and an unknown plain id must both still leave play with a reset sound.

@@ -4,6 +4,10 @@
  * separately. Volume keys lead from update through changeVolume to set_volume, which clamps the
  * value and tells volumeHandler; the mute key goes to toggleMuted, which leaves the stored volume
  * untouched.
+ *
+ * playMusic, load and play take the same kinds of source: an asset id, a loaded sound, a class of
+ * sounds, or the "file://" address of a local file. An address is streamed from the file, the
+ * other kinds are loaded as embedded audio; loadSource below makes that choice for all three.
  */
 #include "pxl/system/frontEnds/SoundFrontEnd.h"
 
@@ -23,6 +27,43 @@
 #include "pxl/system/ui/PxSoundTray.h"
 #include "pxl/util/PxSave.h"
 
+#include <string_view>
+
+namespace {
+
+// Marks a source text as the address of a local file. A bare path is not accepted as one, because
+// it cannot be told from a mistyped asset id.
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// Whether the id names an asset that can be played.
+bool isAudioAsset(const std::string& id) {
+    return platform::Assets::exists(id, platform::AssetType::SOUND) ||
+           platform::Assets::exists(id, platform::AssetType::MUSIC);
+}
+
+// Whether the source is a text that gives a file after the scheme. The scheme alone names no file
+// and counts as an (unknown) asset id.
+bool isFileAddress(const lang::Dynamic& source) {
+    if (!source.isString()) return false;
+    const std::string& text = source.asString();
+    if (text.size() <= FILE_SCHEME.size() || !text.starts_with(FILE_SCHEME)) return false;
+    // "file:" could also be the prefix of an asset library of that name; its assets keep their
+    // ids.
+    return !isAudioAsset(text);
+}
+
+// Loads the source into the sound in the way its kind asks for. A null source is passed on like
+// embedded audio and leaves the sound unchanged.
+void loadSource(PxSound& sound, const lang::Dynamic& source, bool looped, bool autoDestroy,
+                PxSound::Callback onComplete = nullptr) {
+    if (isFileAddress(source))
+        sound.loadStream(source.asString(), looped, autoDestroy, onComplete);
+    else
+        sound.loadEmbedded(source, looped, autoDestroy, onComplete);
+}
+
+}  // namespace
+
 
 LANG_DEFINE_CLASS(SoundFrontEnd, "pxl.system.frontEnds.SoundFrontEnd", [](lang::ClassInfo& c) {
     c.field("muted", &SoundFrontEnd::muted);
@@ -54,7 +95,7 @@
         music->stop();
     // The last argument turns autoDestroy off, so the same object is still there for the next
     // track.
-    music->loadEmbedded(source, looped, false);
+    loadSource(*music, source, looped, false);
     music->set_volume(volume_);
     // Protects the track from destroy unless that is forced.
     music->persist = true;
@@ -68,11 +109,12 @@
                                              const std::shared_ptr<PxSoundGroup>& group, bool autoDestroy,
                                              bool autoPlay, const std::optional<std::string>& url,
                                              Callback onComplete) {
-    // When both are given, the source wins and the url is ignored.
+    // When both are given, the source wins and the url is ignored, even if the source is a file
+    // address itself. Unlike the source, the url may also be a bare path.
     if (source.isNull() && !url) return nullptr;
     auto sound = recycle();
     if (!source.isNull())
-        sound->loadEmbedded(source, looped, autoDestroy, onComplete);
+        loadSource(*sound, source, looped, autoDestroy, onComplete);
     else
         sound->loadStream(*url, looped, autoDestroy, onComplete);
     sound->set_volume(volume_);
@@ -86,11 +128,10 @@
                                              Callback onComplete) {
     lang::Dynamic resolved = source;
     // Ids are looked up here rather than passed on, so an unknown one can be logged and turned
-    // into null. Sound objects and classes go through unchanged.
-    if (source.isString()) {
+    // into null. Sound objects, classes and file addresses go through unchanged.
+    if (source.isString() && !isFileAddress(source)) {
         const std::string& id = source.asString();
-        if (platform::Assets::exists(id, platform::AssetType::SOUND) ||
-            platform::Assets::exists(id, platform::AssetType::MUSIC)) {
+        if (isAudioAsset(id)) {
             resolved = lang::Dynamic(platform::Assets::getSound(id));
         } else {
             platform::Log::warn("sound: there is no sound or music asset \"" + id + "\"; nothing plays");
@@ -106,7 +147,8 @@
         // free for the next call.
         sound->cleanup(true);
     } else {
-        sound->loadEmbedded(resolved, looped, autoDestroy, onComplete);
+        // By now a text can only be a file address; a known id has become a loaded sound.
+        loadSource(*sound, resolved, looped, autoDestroy, onComplete);
     }
     sound->set_volume(volume_);
     sound->set_group(group ? group : defaultSoundGroup);
